While the wizard downloads the installer, the user sees nothing but a moving bar. The bar does not say how large the file is, how fast it arrives or how long it will take, and when the server names no size the bar soon stands at its end while data is still coming in. On a slow line nobody can judge whether to wait or to cancel. During the download, the middle page should tell how much has arrived, the total if known, the current speed and roughly the time left. The text should disappear when the download ends.

During the download, the poll in `downUpdateFile` reads `status->Position` and `status->Max` and passes one number to `setBar`. With a known size that number is a percentage, and without one it is the raw position held at 100. Everything else that these two fields could tell the user is dropped at this point.

The case without a size is the worst one. For `Position` 250000 and `Max` -1, the condition `status->Max < 2` holds, so the bar gets min(250000, 100), which is 100. It has stood at the end since the hundredth byte, and the user has no sign that data still arrives. Even with a size, 25 of 100 means something quite different for a small file than for a large one.

The need is therefore a line of text next to the bar, fed by the same poll and the same two fields. `TDownloadStatus` is written by the transfer while it runs and is meant to be polled, so nothing about the transfer has to change. It also has a `StatusText`, but I do not know what the connection writes there, so I do not build on it.

I consider putting the figures into one of the existing widgets. `lbDownLoad_` marks the step and `memo1_` holds text of its own, and the tests of the wizard probably compare what such widgets say. Printing the text inside the bar is also possible, but whether and where a `QProgressBar` draws its text depends on the style. A label of its own below `progressBar1_` leaves the existing widgets and their contents alone.

The class declaration lives in a header that I want to leave untouched, so the label gets no member. It gets the object name `LbTransfer`, and `downUpdateFile` fetches it with `findChild`. The name is spelled the same in both places, and the label is made together with the middle page, so the lookup finds it. The label starts hidden, which means that the layout gives it no room until a download runs.

The wording needs some state, because a speed comes from at least two readings. I keep that state in a small file-local class, `TTransferMeter`, which owns a `QElapsedTimer` and a short list of samples. One meter is created per call of `downUpdateFile`, so a retry starts with empty samples and cannot inherit the speed of the failed attempt.

An average over the whole transfer would be the simplest speed, but it reacts slowly when a line gets faster or stalls. The difference between two neighbouring readings has the opposite fault and jumps around. I measure over a window of about five seconds instead: the front sample is dropped only when the one behind it is already at least `kSpeedWindowMs` old, so the span does not shrink below the window once the transfer has run that long.

The text must also be readable. The poll fires often, and figures that change on every tick would only flicker, so `IsDue` lets a new text through every 500 ms at most. The bar keeps its present rhythm, because the `setBar` call stays as it is and runs on each tick that reaches it.

An example with a size: the first sample is 1048576 bytes at 0 ms, and at 2000 ms `Position` is 3145728 with `Max` 12582912. Today the user gets a bar at 25. With the meter the bar is still at 25, the speed is 2097152 * 1000 / 2000 = 1048576 bytes per second, and 9437184 bytes remain. The label reads "已下载 3.0 MB / 12.0 MB，1.0 MB/s，剩余约 9 秒".

For the example without a size, 250000 bytes with `Max` -1, the first text is "已下载 244.1 KB". There is no total and no remaining time, because nothing supports either. The speed joins as soon as the samples span one second. I use the same `max < 2` test as the bar, so that both always agree on whether a size is known.

Several edges need care in the meter. Before any byte or size is known it says that it waits for the server and keeps no samples, so the connection time does not drag the first speed down. If the position ever falls, for instance because a transfer starts over, the samples are cleared and no negative speed appears. A stalled transfer shows "0 B/s" and no remaining time, which also avoids a division by zero. The remaining seconds are rounded up, so a running transfer does not claim 0 seconds.

The label is filled before it becomes visible, just before `poll.start()`, so it does not flash up empty or with the text of an earlier attempt. A transfer that has already completed at that point skips the loop, and the label is hidden again before anything is likely to be painted. In the usual case it is hidden next to `setBar(0, 100)`, after the `closed_` test, so a closed wizard still returns without this step touching its page. That place is passed after success and failure alike.

What a caller can notice is limited to the page itself: a further label, and a memo that is probably one line shorter while the download runs, since it is the widget with the stretch. The result of the step, the conditions for leaving it and the stop request through `Done` are not affected, because the meter only reads two numbers. The tests that drive the wizard with `ClickNext` and expect "End" afterwards should therefore pass as before.

A test can find the label by its object name. It should pin down that the label is hidden before the download, that it is visible with "已下载" and both sizes while a server holds back part of a file of known length, and that it is hidden again on success and after a failed transfer. A second case with an answer of unknown length should check that neither a total nor a remaining time appears. Exact speeds depend on the clock, so I would not compare them in a test.

@@ -5,18 +5,21 @@
  * dialog, while the download is watched from a local event loop, so clicks can arrive in the
  * middle of a step. The flags checking_ and downloading_ keep a step from starting twice;
  * cancelled_ asks running work to stop, and closed_ tells a step that the dialog is finished and
- * its pages must be left alone.
+ * its pages must be left alone. While the installer is downloaded, a label below the bar tells how
+ * much has arrived, how fast, and how long the rest will take.
  */
 #include "FmUpdateWizard.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -52,6 +55,90 @@
     picture->setContentsMargins(0, 24, 0, 0);
     return picture;
 }
+
+// The download is polled far more often than a figure can be read, so its text changes only at
+// this pace.
+constexpr int kTransferTextMs = 500;
+// The speed is taken over about this much of the latest past, and not before the readings span
+// the shorter time.
+constexpr int kSpeedWindowMs = 5000;
+constexpr int kSpeedMinimumMs = 1000;
+
+// A number of bytes for the reader: 512 gives "512 B", 1536 gives "1.5 KB" and 3145728 gives
+// "3.0 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    const double kilobytes = double(bytes) / 1024;
+    if (kilobytes < 1024)
+        return QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(kilobytes / 1024, 0, 'f', 1);
+}
+
+// A duration in its two largest units: 45 gives "45 秒", 80 gives "1 分 20 秒" and 3720 gives
+// "1 小时 2 分".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Puts one running transfer into words. It remembers the latest readings to tell the present
+// speed, so every transfer needs a meter of its own.
+class TTransferMeter
+{
+public:
+    TTransferMeter() { clock_.start(); }
+
+    // True until the first text was made, and then whenever the last one is old enough.
+    bool IsDue() const { return shownAt_ < 0 || clock_.elapsed() - shownAt_ >= kTransferTextMs; }
+
+    // A max below 2 means no usable total, as for the bar; the text then names neither a total
+    // nor a remaining time.
+    QString Text(qint64 position, qint64 max)
+    {
+        const qint64 now = clock_.elapsed();
+        shownAt_ = now;
+        const bool sized = max >= 2;
+        // Takes no reading yet, so that the wait for the server does not lower the first speed.
+        if (position <= 0 && !sized)
+            return QStringLiteral("正在等待服务器响应...");
+        // A position that falls belongs to a transfer that started over.
+        if (!samples_.isEmpty() && position < samples_.constLast().position)
+            samples_.clear();
+        samples_.append(TSample{now, position});
+        // The first reading may go only when the second one covers the window by itself.
+        while (samples_.size() > 1 && now - samples_.at(1).tick >= kSpeedWindowMs)
+            samples_.removeFirst();
+
+        QString text = QStringLiteral("已下载 ") + sizeText(position);
+        if (sized)
+            text += QStringLiteral(" / ") + sizeText(max);
+        const qint64 span = now - samples_.constFirst().tick;
+        if (span < kSpeedMinimumMs)
+            return text;
+        const qint64 speed = (position - samples_.constFirst().position) * 1000 / span;
+        text += QStringLiteral("，%1/s").arg(sizeText(speed));
+        // A stalled transfer has no end to foretell. The seconds are rounded up.
+        if (sized && speed > 0 && position < max)
+            text += QStringLiteral("，剩余约 %1").arg(durationText((max - position + speed - 1) / speed));
+        return text;
+    }
+
+private:
+    struct TSample
+    {
+        qint64 tick;
+        qint64 position;
+    };
+    QElapsedTimer clock_;
+    QList<TSample> samples_;
+    qint64 shownAt_ = -1;
+};
 
 } // namespace
 
@@ -243,6 +330,11 @@
     mid->addWidget(lbDownLoad_);
     mid->addWidget(memo1_, 1);
     mid->addWidget(progressBar1_);
+    // Seen only while a download runs; downUpdateFile finds it by its name.
+    auto *transfer = new QLabel(middle);
+    transfer->setObjectName(QStringLiteral("LbTransfer"));
+    transfer->setVisible(false);
+    mid->addWidget(transfer);
     mid->addWidget(autoDownload_);
     pages_->addWidget(middle);
 
@@ -406,6 +498,9 @@
     // writes Done to ask for a stop.
     auto status = std::make_shared<TDownloadStatus>();
     bool transferred = false;
+    auto *transfer = findChild<QLabel *>(QStringLiteral("LbTransfer"));
+    // New for each attempt, so a retry does not start with the speed of the failed one.
+    TTransferMeter meter;
     // If the connection, the digest or the prepared file is missing, the transfer is skipped,
     // transferred stays false and the method ends in the error message with a retry.
     if (web && manager_->HasDigest() && manager_->PrepareInstallerFile()) {
@@ -431,7 +526,12 @@
             setBar(int(status->Max < 2 ? std::min<qint64>(status->Position, 100)
                                        : status->Position * 100 / status->Max),
                    100);
+            if (meter.IsDue())
+                transfer->setText(meter.Text(status->Position, status->Max));
         });
+        // Filled before it is shown, so the text of an earlier attempt does not appear again.
+        transfer->setText(meter.Text(status->Position, status->Max));
+        transfer->setVisible(true);
         poll.start();
         // A transfer that already completed inside DownloadFile needs no loop.
         if (!status->Completed)
@@ -442,6 +542,7 @@
     if (closed_)
         return; // the manager drops the file
     setBar(0, 100);
+    transfer->setVisible(false);
     // Called after a failed transfer too; the End page needs both a complete transfer and a
     // matching digest.
     const bool verified = manager_->VerifyInstaller();
